Grid ratio rounding gives wrong results for long lengths and for lengths close to the midpoint between two steps. Some land on the farther step, and a length already on a step can shift slightly. Return the nearest step, so that dragged shapes stay on the grid.

RoundToSteps adds half a step to the length and cuts to whole steps, but loses precision in two ways. Once the sum reaches 0x7FFFFFFF / den, it computes a / num first, so the discarded remainder is effectively multiplied by den, and the later division by den truncates before the multiplication by num. Separately, MulDiv rounds half a step to a whole fixed-point unit, which can tip a length lying right beside a midpoint. MulDiv also returns -1 when half a step does not fit in 32 bits.

Two examples show the long-length error. At 100:3 the length 723080533 is already 331 steps, yet the divide-first branch returns 723080500. At 7:1000 the length 2293990 is nearest to step 5001, but a / num drops a remainder and the result is step 5000, or 2293760. Counting steps exactly gives 723080533 and 2294218. For the midpoint error, 45875 at 1:5 currently goes up to 52428, although 39321 is nearer; the exact count gives 39321.

I could raise the bound of the multiply-first branch, but the parameters are already int64_t, so the split has no purpose. The magnitude is at most 0x80000000 and each ratio term is a positive value that probably comes from a 32-bit field, so length * den is at most 2^62 and half a scaled step adds little. I therefore scale the length by den and compare it with num * 0x10000, which keeps both the step and its half whole. One formula then serves every length, and the final division by den is the one remaining truncation of the result to 16.16.

RoundToGridRatio still has to round the magnitude and restore the sign, because adding half a step before a truncating division is right only for non-negative values. Its comment explains this through masking, which no longer happens, so it needs new wording. Tests should pin the three examples and their negatives, along with 0x9000 at 1:2 still giving 0x8000. They should also check that 0x7FFFFFFF at 1:1 still ends at 0x7FFFFFFF through the clamp, and that INT32_MIN with large ratio terms does not overflow.

@@ -22,17 +22,15 @@
 
 namespace {
 
-// A non-negative length rounded to the nearest whole step of num / den drawing units: half a
-// step is added, then the length is cut to whole steps. Large lengths divide first so that
-// nothing overflows.
+// A non-negative length rounded to the nearest whole step of num / den drawing units, a half
+// going up. No argument exceeds 0x80000000, so the products below fit in 64 bits at any length.
 int64_t RoundToSteps(int64_t length, int64_t num, int64_t den) {
-    // Half a step is 0x8000 * num / den, one unit being 0x10000. With num 1, den 2 and length
-    // 0x9000, a is 0xD000, den * a / num is 0x1A000, the mask leaves 0x10000 and the result is
-    // 0x8000, half a unit.
-    const int64_t a = length + MulDiv(0x8000, static_cast<int>(num), static_cast<int>(den));
-    // Below this bound den * a fits in 31 bits, so multiplying first keeps the full precision.
-    if (a < 0x7FFFFFFF / den) return ((den * a / num) & ~int64_t{0xFFFF}) * num / den;
-    return num * (((den * (a / num)) & ~int64_t{0xFFFF}) / den);
+    // A step is num * 0x10000 / den, one unit being 0x10000. Length and step are both taken times
+    // den, which keeps the step and its half whole. With num 1, den 2 and length 0x9000, the sum
+    // is 0x12000 + 0x8000, that is 1 step of 0x10000, and the result is 0x8000, half a unit.
+    const int64_t scaledStep = num * 0x10000;
+    const int64_t steps = (length * den + scaledStep / 2) / scaledStep;
+    return steps * scaledStep / den;
 }
 
 }  // namespace
@@ -91,7 +89,7 @@
 int32_t CViewShapeSite::RoundToGridRatio(int32_t length, const ScaleRatio& ratio) const {
     // Both terms are divisors later, so zero must stop here.
     if (ratio.first <= 0 || ratio.second <= 0) return length;
-    // Masking a negative number would cut away from zero, so the magnitude is rounded and the sign
+    // Adding half a step suits only lengths not below zero, so the magnitude is rounded and the sign
     // put back: -0x9000 at 1:2 gives -0x8000. Widening first lets INT32_MIN have a magnitude.
     const int64_t magnitude = RoundToSteps(std::llabs(int64_t{length}), ratio.first, ratio.second);
     const int64_t rounded = length < 0 ? -magnitude : magnitude;
